Three settings tests cancel a sheet and then make the same checks by hand: qvhost exits with 0 and the project file equals its earlier content. Two of them also count the sheet's tabs through the same nested pair of window messages, and only one explains what happens when a message gets no answer. The repetition hides what each test is really about, and the copies can drift apart. Please have these steps written and explained once, so that the tests read as their own expectations. Every check must stay as strict as it is today.

The configuration test, the file test and the group test all end with the same three steps. Each closes the sheet with PSBTN_CANCEL, expects exitCode to be 0 with r.err as the failure text, and expects ws.Read("p.qvproj") to equal before. The configuration test puts one more expectation in the middle, namely that r.out contains "without a change". The other two are identical from the Close call down to the comparison.

The tab count is duplicated as well. The configuration test and the group test both send PSM_GETTABCONTROL to the sheet, cast the result to HWND and send TCM_GETITEMCOUNT to that handle, all inside one EXPECT_EQ. The comment that explains the nesting and the result of 0 stands only in the configuration test. A reader who starts at the group test sees a dense line with no hint of what a wrong count of 0 would mean.

I want two helpers with different homes. The tab count needs nothing but the sheet handle, so TabCount can be a free function in front of the fixture, and it takes the explanation with it. The cancel step needs both ws and before, which are members of SettingsTest, so CancelWithoutChange belongs in the fixture. As a free function it would need both passed in at each call, which would bring back part of the noise I want to remove.

CancelWithoutChange returns the QvhostResult instead of void. The configuration test still has to look at r.out, and the header declares out as a member of that struct. The file test and the group test can ignore the return value. I could instead move the "without a change" check into the helper, but that would add an expectation to two tests that do not make it today, and I would have to confirm what qvhost prints for a file and for a group. I leave that text where it is.

The checks can live in a function that returns a value because they are EXPECT_EQ, which records a failure and continues. An ASSERT_EQ would need a void function. The guard ASSERT_NE(sheet, nullptr) therefore stays in each test, where it can still leave the test before a null handle is used. The helper's name and comment have to say that it is for a sheet on which nothing was applied, because a Cancel that follows an Apply may rightly leave a different file.

For the tab count, take a configuration sheet whose tab control answers 9. The nested expression gives 9 today, and TabCount gives 9 too, because it sends the same two messages in the same order. If the sheet does not answer PSM_GETTABCONTROL in time, SendWithin returns 0, the second message goes to a null handle and the count is 0. That fails against 9 and against 3, now as before. The return type is LRESULT, so the comparison uses the same types as it does today.

For the cancel step, suppose that opening the sheet of src/quick.c left a FileConfig entry in p.qvproj. Today the text read back differs from before and the file test fails. With the helper the same two strings are compared, so the test fails in the same way. The comment above that test credits the test itself with comparing the whole file, so it should name the helper that now does so. If qvhost exits with 2, the exit code check still fails and still prints r.err.

Two small differences show only when something fails. The exit code and file checks report a line inside CancelWithoutChange, but each of these tests calls it once and the test framework prints the test's name, so the source stays clear. In the configuration test the project file is now compared before the output text is searched, so two simultaneous failures would appear in the other order. No new case is needed, since these three tests exercise both helpers. What they must keep pinning down is the counts 9 and 3, the exit code 0 and the unchanged file.

@@ -20,6 +20,13 @@
 // Presses a sheet button and waits for qvhost to end.
 QvhostResult Close(Workspace& ws, HWND sheet, int button) {
   return ws.CloseSheet(sheet, button, "the sheet's button " + std::to_string(button));
+}
+
+// The number of tabs on a sheet. The first message fetches the handle of the tab control and the
+// second asks it for its count. If either gets no answer the result is 0, which no sheet has.
+LRESULT TabCount(HWND sheet) {
+  HWND tabs = reinterpret_cast<HWND>(SendWithin(sheet, PSM_GETTABCONTROL));
+  return SendWithin(tabs, TCM_GETITEMCOUNT);
 }
 
 // Gives every test a project of its own with the configuration Debug, the group Drivers and one
@@ -49,6 +56,15 @@
     return sheet;
   }
 
+  // Cancels a sheet on which nothing was applied and expects qvhost to succeed and to leave the
+  // whole project file as it was before. The result is returned for checks of the output.
+  QvhostResult CancelWithoutChange(HWND sheet) {
+    QvhostResult r = Close(ws, sheet, PSBTN_CANCEL);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ws.Read("p.qvproj"), before);
+    return r;
+  }
+
   Workspace ws;
   std::string before;
 };
@@ -56,13 +72,9 @@
 TEST_F(SettingsTest, CancelOnTheConfigurationLeavesTheProjectFileAlone) {
   HWND sheet = Open({}, ConfigurationSheetTitle());
   ASSERT_NE(sheet, nullptr);
-  // The inner message fetches the handle of the tab control and the outer one asks it for its
-  // count. If either gets no answer the result is 0, which fails the comparison.
-  EXPECT_EQ(SendWithin(reinterpret_cast<HWND>(SendWithin(sheet, PSM_GETTABCONTROL)), TCM_GETITEMCOUNT), 9);
-  QvhostResult r = Close(ws, sheet, PSBTN_CANCEL);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(TabCount(sheet), 9);
+  QvhostResult r = CancelWithoutChange(sheet);
   EXPECT_NE(r.out.find("without a change"), std::string::npos) << r.out;
-  EXPECT_EQ(ws.Read("p.qvproj"), before);
 }
 
 TEST_F(SettingsTest, ExcludingAFileIsSaved) {
@@ -97,24 +109,20 @@
   EXPECT_NE(ws.Read("p.qvproj").find("<FileConfig Name=\"Debug\" incBuild=\"0\""), std::string::npos);
 }
 
-// Compares the whole file, so a FileConfig entry left behind by merely opening the sheet would
-// fail the test.
+// CancelWithoutChange compares the whole file, so a FileConfig entry left behind by merely opening
+// the sheet would fail the test.
 TEST_F(SettingsTest, CancelOnAFileRemovesItsTemporarySetting) {
   HWND sheet = Open({"--file", "src/quick.c"}, PluginText("文件配置", "File Setting"));
   ASSERT_NE(sheet, nullptr);
-  QvhostResult r = Close(ws, sheet, PSBTN_CANCEL);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ws.Read("p.qvproj"), before);
+  CancelWithoutChange(sheet);
 }
 
 TEST_F(SettingsTest, GroupSheetHasThreeTabs) {
   HWND sheet = Open({"--group", "Drivers"}, PluginText("组配置", "Group Setting"));
   ASSERT_NE(sheet, nullptr);
   // A group's sheet has three tabs where the configuration's has nine.
-  EXPECT_EQ(SendWithin(reinterpret_cast<HWND>(SendWithin(sheet, PSM_GETTABCONTROL)), TCM_GETITEMCOUNT), 3);
-  QvhostResult r = Close(ws, sheet, PSBTN_CANCEL);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ws.Read("p.qvproj"), before);
+  EXPECT_EQ(TabCount(sheet), 3);
+  CancelWithoutChange(sheet);
 }
 
 // The plug-in's request to open a file in the host's editor reaches the main window.
